The quality probe tests accept results that break the probe's own rules. Both checks of the raster duration pass the median as the last argument, so an implementation that ignores the other two runs would pass. No case with scripted timing reaches a successful 4x result, so that duration is not pinned. The compute limit is tried just below 1,024 but not at it, and the progress reports are only partly checked. Tighten these checks so that a wrong median, 4x duration, limit comparison or progress report fails. The probe's behaviour must not change, and every existing check must stay.

The weakest spot is the pair of `raster_probe_duration` checks. The function should return the median of three runs divided by the three draws of one run. The present calls are `(3ms, 9ms, 4500us)` and `(9ms, 3ms, 6ms)`, and in both the median is the third argument. The comment even says so. An implementation that simply divides its last argument by three returns 1,500 µs and 2 ms, which are exactly the expected values, so the checks cannot tell a median from "take the last run".

The cure is to move the median through all three positions, with the smaller and larger durations in both orders around it. For `(4500us, 3ms, 9ms)` the right answer is still 1,500 µs, but the last-argument version gives 3 ms and fails. I write the six orders of 3 ms, 4,500 µs and 9 ms as explicit calls. A loop over permutations would be shorter, but a failing explicit line shows immediately which order broke. The existing `(9ms, 3ms, 6ms)` call stays.

Ties deserve a few calls too, because two equal runs are an easy place for a hand-written median to go wrong. With 6 ms twice, the median is 6 ms whether the third run is 3 ms or 9 ms, so the result is 2 ms. An implementation that picked the odd one out would return 1 ms or 3 ms instead. Three calls put the differing run in each position once.

The case table has a similar gap for 4x. The rows that request it either fail every wait or stop the probe early, so the loop never sees a 4x duration, and it has no check of that value either. If the 4x path forgot to divide by the three draws, it would report 3 ms under the scripted clock and nothing in this test would notice. I add a row that requests 4x and lets everything succeed, expecting all three results, a multisampled target and 4 textures, and I check that `*r.raster_msaa4` is 1 ms, the same third of a 3 ms run that `*r.raster` already has to equal.

The limit row uses 1,023 workgroups and expects no compute result. The workload dispatches 1,024 workgroups, so a limit of exactly 1,024 must be enough. If the probe compared with less-or-equal instead of less-than, the 1,023 row would still pass, while a row at 1,024 that expects a compute result fails. Apart from the limit, the new row expects what the row without 4x expects, including 2 textures.

The progress reports are checked only in part. The comment in the first test promises that a snapshot holds nothing for the run still to come, yet `progress[0].raster_msaa4` is not looked at, and nothing checks that `progress[1]` still carries the compute value. I add both checks and reword the comment to speak of every finished run and all the runs to come. In the table loop, the number of calls is compared only when `stop_at` is set. The contract of `QualityProbeProgress` is a report after each workload but the last, so an uninterrupted probe makes one call without 4x and two with it.

I apply that count only to rows whose compute run is expected to succeed. The contract probably also covers a workload that gives no duration, but its wording leaves room for doubt, and I would rather not pin down an interpretation here. For the same reason I leave the clock at a constant step. Varying it per run would exercise the median inside the probe as well, but it would tie the test to how many readings the probe takes, whereas the direct calls test that arithmetic without this dependency.

These are all expectations on existing behaviour, so no hook, helper or include has to change. The cost is two more probe runs on the CPU device, which is acceptable for a table that already runs the real workloads per row. Whether the probe really accepts a limit of exactly 1,024 still has to be confirmed by running the test, though both the stated workgroup count and the name of the 1,023 row point that way.

@@ -64,10 +64,12 @@
       });
   // Told after the compute run and after the single-sample run, before the next one.
   ASSERT_EQ(progress.size(), 2u);
-  // Each snapshot must already hold the final value of the run just finished and nothing for the
-  // run still to come.
+  // Each snapshot must already hold the final value of every run finished so far and nothing for
+  // the runs still to come.
   EXPECT_EQ(progress[0].compute, results.compute);
   EXPECT_FALSE(progress[0].raster);
+  EXPECT_FALSE(progress[0].raster_msaa4);
+  EXPECT_EQ(progress[1].compute, results.compute);
   EXPECT_EQ(progress[1].raster, results.raster);
   EXPECT_FALSE(progress[1].raster_msaa4);
   ASSERT_TRUE(results.compute);
@@ -92,11 +94,20 @@
 }
 
 TEST_F(QualityProbe, timing_and_failure_rules) {
-  // Both expected values are a third of the middle duration, which is also the last argument:
-  // 4,500 µs / 3 = 1,500 µs and 6 ms / 3 = 2 ms. The larger and smaller durations swap places
-  // between the two calls without affecting the result.
+  // Every expected value is a third of the middle duration: 4,500 µs / 3 = 1,500 µs and
+  // 6 ms / 3 = 2 ms. The middle duration takes each argument position, with the smaller and the
+  // larger one in both orders around it, so that no fixed argument can pass for the median.
   EXPECT_EQ(raster_probe_duration(3ms, 9ms, 4500us), 1500us);
+  EXPECT_EQ(raster_probe_duration(9ms, 3ms, 4500us), 1500us);
+  EXPECT_EQ(raster_probe_duration(3ms, 4500us, 9ms), 1500us);
+  EXPECT_EQ(raster_probe_duration(9ms, 4500us, 3ms), 1500us);
+  EXPECT_EQ(raster_probe_duration(4500us, 3ms, 9ms), 1500us);
+  EXPECT_EQ(raster_probe_duration(4500us, 9ms, 3ms), 1500us);
   EXPECT_EQ(raster_probe_duration(9ms, 3ms, 6ms), 2ms);
+  // Two equal runs are the median, whether the third one is shorter or longer.
+  EXPECT_EQ(raster_probe_duration(3ms, 6ms, 6ms), 2ms);
+  EXPECT_EQ(raster_probe_duration(6ms, 9ms, 6ms), 2ms);
+  EXPECT_EQ(raster_probe_duration(6ms, 6ms, 3ms), 2ms);
 
   struct Case {
     const char* name;
@@ -112,8 +123,12 @@
   // The texture counts follow how far the probe gets: none when stopped after the compute run, 2
   // with the input and the single-sample target, 4 once the multisampled target and its resolve
   // target are added. Failed waits lose every result but still create all 4.
+  // The two limit cases lie on either side of the rule: the compute workload dispatches 1,024
+  // workgroups, so a limit of exactly that many is enough.
   const Case cases[] = {
       {"no 4x requested", false, false, std::nullopt, true, true, false, false, 2},
+      {"4x requested", true, false, std::nullopt, true, true, true, true, 4},
+      {"compute limit of exactly 1,024", false, false, 1024u, true, true, false, false, 2},
       {"compute limit below 1,024", false, false, 1023u, false, true, false, false, 2},
       {"every wait fails", true, true, std::nullopt, false, false, false, true, 4},
       {"stopped after the compute run", true, false, std::nullopt, true, false, false, false, 0, 0},
@@ -154,6 +169,10 @@
     // count.
     if (c.stop_at >= 0) {
       EXPECT_EQ(progress_calls, c.stop_at + 1);
+    } else if (c.compute) {
+      // An uninterrupted probe whose runs succeed reports after every run but the last, which is
+      // the 4x run when it is requested and the single-sample run otherwise.
+      EXPECT_EQ(progress_calls, c.with_msaa4 ? 2 : 1);
     }
     if (r.compute) {
       EXPECT_EQ(*r.compute, 3ms);
@@ -161,6 +180,9 @@
     if (r.raster) {
       EXPECT_EQ(*r.raster, 1ms);  // one third of a 3 ms run
     }
+    if (r.raster_msaa4) {
+      EXPECT_EQ(*r.raster_msaa4, 1ms);  // the same rule as with one sample
+    }
   }
 }
 
